The cloud layer tests sample the code too thinly. The disc is pinned at single vertices and by its first six indices, the band image is compared at chosen texels, and each material is checked in only one layer slot. A mistake between those points, or one that depends on the slot, would pass unnoticed. Please cover every ring and quad of the disc, the whole band image on sloping, narrow and flat ground, both materials in both slots, a single layer's fade, appending to an existing model list, and the material a region gets after `EnvFade`. Existing checks must stay.

The disc test looks at ring 3 through `v[3 * 24]` and then compares the first six entries of `idx` with `{0, 25, 1, 0, 24, 25}`. That fixes one vertex of one ring and one quad. The header gives the disc seven rows of 24 vertices and 6 x 23 x 6 indices, so almost the whole mesh is free to go wrong without a failure here.

For the vertices I want one pass over all seven rings. Ring 3 sits at 14036, which is half of `ENV_CLOUD_RADIUS`, so ring n should start at n sixths of the radius. Within a ring every vertex should carry the same white colour, and the alpha should drop strictly from one ring to the next. I do not write out the alpha of the other rings, because besides the centre and the rim only the value 191 at ring 3 is stated. A strict decrease catches a swapped or repeated ring without guessing the formula.

For the indices I reuse the pattern of the first quad. If a quad starts at vertex `a`, its six indices are `a`, `a + 25`, `a + 1`, `a`, `a + 24`, `a + 25`. I count how often each `a` starts a quad: once for the first 23 vertices of a ring, and never for the last one, which has no right-hand neighbour. For example, a wrong index in the second quad passes today, because only `idx.begin()` to `idx.begin() + 6` is compared. Under the new lines it fails and prints its position. Counting the starts, instead of comparing one long expected list, leaves the order of the quads open.

`EnvCloudsBandAlpha` is checked at five ground heights, and only one of them, 750, lies strictly inside the band. A single interior point cannot tell a straight line from any curve that happens to pass through the middle. I add 875, which is three quarters of the way through a band that runs from 500 to 1000. The result is 0.25 x 255 = 63.75, which rounds to 64.

The same rows can also show that the band follows the cloud height. If I multiply both the ground and the height by 4, every alpha should stay the same: 3500 under a height of 4000 gives 64 again. The factor is a power of two, so floating point introduces no new rounding. I do not try other fractions there, because how the band's width depends on the fraction does not follow clearly from the value 0.25 alone.

The ramp test reads its texels through `col`, a list of chosen columns, so a fault between those columns is invisible. Its comment promises more than that: the image is the same in every row. I therefore want a helper that walks all texels and compares each with `EnvCloudsBandAlpha` of the ground under it, with white in the low 24 bits. The literal alphas in the existing loop remain, and they keep the helper from being circular.

With a rise of 24 units a column, texel column 70 lies over ground 1680. The band from 1000 to 2000 gives 0.32 x 255 = 81.6, so its alpha should be 82. The helper stops at the first mismatch with `ASSERT_EQ`, since a systematic error would otherwise print thousands of lines. A whole-number rise also keeps the expected values away from rounding ties for both ramps I use.

The ramp helper is worth applying to a terrain that is not square. On a square map, swapped sides would give an image of the right dimensions. A map 6144 units wide and 12288 long has 65 by 129 samples, which round up to 128 by 256 and are halved to 64 by 128. With the ground rising 48 units a column there, an image with its axes exchanged fails either on the dimensions or on the first rows.

Flat ground is the other simple shape, and it needs no column arithmetic at all. For a height of 2000, ground at 500 lies below the band and gives 255, ground at 1500 lies in its middle and gives 128, and ground at 2500 lies above it and gives 0. Every texel of the image must then be the same word, so comparing it with a uniform vector is enough.

In the material test, the loop pairs slot 0 with `plain` and slot 1 with `banded` through `i ? banded : plain`. That leaves open whether the stages depend on the band or on the slot. I extend the loop to four passes: the last two swap the selection, so the base layer comes first and region 7 second. The expectation then comes from `isBanded`, which is false, true, true, false over the four passes. The first two passes are the pairs that are checked today. I prefer this to a second copy of the stage tables, which would have to be kept in step by hand.

The `Render` helper passes a count of 0 and a local array that nobody looks at. `EnvRender` documents that models are appended from `count` on, and the cloud step takes the same arguments. I give the helper an optional `count` and keep the array in the fixture, cleared before every call. Starting at 1 with two layers drawn must return 3, leave entry 0 and entry 3 null, and fill the two entries between them.

The fade is only checked with two layers selected. With the base alone at height 2000, an eye at z = -2000 should draw nothing, while an eye 500 units higher should draw one model. Its alpha is 255 / 256 x 255, which is just above 254, so the cut value is 254. While I am at these checks I also correct a comment: the eye at z = -3000 is 1000 units from the second layer, not 3000, because that layer is the base at height 2000.

The last gap is `EnvFade`. Today the test proves that a fade causes one rebuild, but not that the rebuild uses the new settings. A new test first selects regions 0 to 4 one after another and expects a rebuild and a banded material each time; regions 0 and 1 share the height 2000. It then fades tag 1 to tag 2 and selects region 0 again. Region 0 should now behave like region 7: plain, invisible at height 2500, and drawn 500 units above with alpha 0.5 x 255 cut to 127.

I leave some things out on purpose. What an environment gets when its band is refused, how a layer fades from below and how the texture scrolls all depend on details of the cloud code that I would still have to check. Everything else rests on the headers or on values the tests already assert, so these checks should hold for the program as it stands. No existing expectation is dropped, and production code is not touched.

@@ -1,6 +1,7 @@
-// The cloud layers on the recording device: the disc, the band alpha over a
-// ramp terrain, band sharing and the five-band limit, the banded and plain
-// materials, the fade near the layer and the rebuild after EnvFade.
+// The cloud layers on the recording device: the disc ring by ring, the band
+// alpha over ramp and flat terrains, band sharing and the five-band limit, the
+// banded and plain materials in both layers, the fade near the layer and the
+// rebuild after EnvFade.
 #include "engine/map/environment/envclouds.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,62 @@
   EXPECT_EQ(first, (std::vector<uint16_t>{0, 25, 1, 0, 24, 25}));
 }
 
+// Seven rings at equal distances, each of one colour: white, its alpha falling
+// from ring to ring.
+TEST(EnvCloudsDisc, RingsFadeOutwards) {
+  std::vector<EnvCloudVertex> v(ENV_CLOUD_DISC_VERTICES);
+  std::vector<uint16_t> idx(ENV_CLOUD_DISC_INDICES);
+  EnvCloudsBuildDisc(v.data(), idx.data());
+  for (uint32_t ring = 0; ring < 7; ++ring) {
+    SCOPED_TRACE(ring);
+    const EnvCloudVertex& start = v[ring * 24];
+    EXPECT_FLOAT_EQ(start.x, ENV_CLOUD_RADIUS * float(ring) / 6);
+    EXPECT_EQ(start.color & 0xFFFFFFu, 0xFFFFFFu);
+    if (ring) EXPECT_LT(start.color >> 24, v[(ring - 1) * 24].color >> 24);
+    for (uint32_t j = 1; j < 24; ++j) EXPECT_EQ(v[ring * 24 + j].color, start.color) << j;
+  }
+}
+
+// Every quad joins two neighbours of a ring to the two outside them; the last
+// vertex of a ring starts none.
+TEST(EnvCloudsDisc, QuadsJoinNeighbouringRings) {
+  std::vector<EnvCloudVertex> v(ENV_CLOUD_DISC_VERTICES);
+  std::vector<uint16_t> idx(ENV_CLOUD_DISC_INDICES);
+  EnvCloudsBuildDisc(v.data(), idx.data());
+  std::vector<uint32_t> quads(6 * 24);
+  for (uint32_t i = 0; i < ENV_CLOUD_DISC_INDICES; i += 6) {
+    const std::vector<uint32_t> quad(idx.begin() + i, idx.begin() + i + 6);
+    const uint32_t a = quad[0];
+    ASSERT_LT(a, quads.size()) << i;
+    EXPECT_EQ(quad, (std::vector<uint32_t>{a, a + 25, a + 1, a, a + 24, a + 25})) << i;
+    ++quads[a];
+  }
+  for (uint32_t a = 0; a < quads.size(); ++a) EXPECT_EQ(quads[a], a % 24 == 23 ? 0u : 1u) << a;
+}
+
 TEST(EnvCloudsBand, AlphaOverTheBand) {
   // Height 1000, fraction 0.25: band 500 wide from L = 500.
   struct Row {
     float g;
     uint32_t alpha;
   };
-  for (const Row& r : {Row{-100, 255}, Row{500, 255}, Row{750, 128}, Row{1000, 0}, Row{5000, 0}})
+  for (const Row& r : {Row{-100, 255}, Row{500, 255}, Row{750, 128}, Row{875, 64}, Row{1000, 0},
+                       Row{5000, 0}}) {
     EXPECT_EQ(EnvCloudsBandAlpha(r.g, 1000, 0.25f), r.alpha) << r.g;
+    // The band grows with the height.
+    EXPECT_EQ(EnvCloudsBandAlpha(r.g * 4, 4000, 0.25f), r.alpha) << r.g;
+  }
+}
+
+// Checks every texel of a band image (height 2000, fraction 0.25) over ground
+// that rises from 0 by `rise` units a grid column; stops at the first wrong one.
+void ExpectRampTexels(const std::vector<uint32_t>& texels, const ImgDims& dims, float rise) {
+  ASSERT_EQ(texels.size(), size_t(dims.x) * dims.y);
+  for (uint32_t r = 0; r < uint32_t(dims.y); ++r)
+    for (uint32_t c = 0; c < uint32_t(dims.x); ++c) {
+      const uint32_t alpha = EnvCloudsBandAlpha(rise * float(c), 2000, 0.25f);
+      ASSERT_EQ(texels[size_t(r) * dims.x + c], (alpha << 24) | 0xFFFFFFu) << r << " " << c;
+    }
 }
 
 // The band image over a ramp rising 24 units a grid column (the terrain's
@@ -78,7 +127,43 @@
       EXPECT_EQ(t >> 24, col.alpha) << r << " " << col.c;
       EXPECT_EQ(t & 0xFFFFFFu, 0xFFFFFFu);
     }
+  ExpectRampTexels(texels, dims, 24);
   TerrainDestroy(terrain);
+}
+
+// A map twice as long as wide, its ground rising 48 units a grid column: 65 x
+// 129 samples give 64 x 128 texels, columns along x.
+TEST(EnvCloudsBand, TexelsOverANarrowTerrain) {
+  const float rect[4] = {-3072, -6144, 3072, 6144};
+  ITerrain::CTerrain* terrain =
+      MapTestTerrainCreate(rect, 3u << 24, [](float x, float) { return -(x + 3072) * 0.5f; });
+  ASSERT_TRUE(terrain);
+  const ImgDims dims = EnvCloudsBandDims(terrain);
+  EXPECT_EQ(dims, (ImgDims{64, 128}));
+  std::vector<uint32_t> texels(size_t(dims.x) * dims.y);
+  EnvCloudsBandTexels(terrain, 2000, 0.25f, texels.data());
+  ExpectRampTexels(texels, dims, 48);
+  TerrainDestroy(terrain);
+}
+
+// Flat ground below, in the middle of and above the band [1000, 2000].
+TEST(EnvCloudsBand, TexelsOverFlatTerrains) {
+  const float rect[4] = {-3072, -3072, 3072, 3072};
+  struct Flat {
+    float ground;
+    uint32_t texel;
+  };
+  for (const Flat& f : {Flat{500, 0xFFFFFFFFu}, Flat{1500, 0x80FFFFFFu}, Flat{2500, 0x00FFFFFFu}}) {
+    SCOPED_TRACE(f.ground);
+    ITerrain::CTerrain* terrain =
+        MapTestTerrainCreate(rect, 3u << 24, [&f](float, float) { return -f.ground; });
+    ASSERT_TRUE(terrain);
+    const ImgDims dims = EnvCloudsBandDims(terrain);
+    std::vector<uint32_t> texels(size_t(dims.x) * dims.y);
+    EnvCloudsBandTexels(terrain, 2000, 0.25f, texels.data());
+    EXPECT_EQ(texels, std::vector<uint32_t>(texels.size(), f.texel));
+    TerrainDestroy(terrain);
+  }
 }
 
 // Cloud records: 1 height 2000 band 0.25, 2 height 2000 band 0.5 (same
@@ -128,14 +213,16 @@
     EnvCloudsUpdate(m_env, seconds, Vec3{1, 0, 0});
   }
   EnvCloudsInfo Info() const { return EnvCloudsGetInfo(m_env); }
-  uint32_t Render(float eyeZ) {
-    HandleRec* models[4];
-    return EnvCloudsRender(m_env, Vec3{0, 0, eyeZ}, 0, models);
+  // Renders into m_models, cleared first, from entry count on.
+  uint32_t Render(float eyeZ, uint32_t count = 0) {
+    for (HandleRec*& model : m_models) model = nullptr;
+    return EnvCloudsRender(m_env, Vec3{0, 0, eyeZ}, count, m_models);
   }
 
   std::u16string m_names = MapTestNameList({u"clouds.dds"});
   ITerrain::CTerrain* m_terrain = nullptr;
   Environment* m_env = nullptr;
+  HandleRec* m_models[4] = {};
 };
 
 TEST_F(EnvCloudsTest, BandsSharedByHeightAndLimitedToFive) {
@@ -168,10 +255,16 @@
   const std::vector<Stage> plain = {{35, 13, 13, 0x0E00, 0, 0}, {8, 16, 13, 0, -1, -1}};
   const std::vector<Stage> banded = {
       {35, 13, 13, 0x0E00, 0, 0}, {3, 13, 13, 0x0980, 1, 1}, {8, 16, 13, 0, -1, -1}};
-  for (uint32_t i = 0; i < 2; ++i) {
+  // Passes 0 and 1 read the two layers with the plain one first, passes 2 and
+  // 3 with the banded one first: the stages follow the band, not the slot.
+  for (uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<Stage>& want = i ? banded : plain;
-    const std::vector<GrStageDef> got = MapTestSubmodelStages(Info().layers[i], 0);
+    if (i == 2) Select({{ENV_INDEX_BASE, 0.75f}, {7, 0.25f}});
+    const uint32_t slot = i % 2;
+    const bool isBanded = i / 2 != slot;
+    ASSERT_EQ(Info().banded[slot], isBanded);
+    const std::vector<Stage>& want = isBanded ? banded : plain;
+    const std::vector<GrStageDef> got = MapTestSubmodelStages(Info().layers[slot], 0);
     ASSERT_EQ(got.size(), want.size() + 1);
     for (size_t k = 0; k < want.size(); ++k) {
       SCOPED_TRACE(k);
@@ -193,6 +286,11 @@
   Select({{ENV_INDEX_BASE, 1}});
   EXPECT_TRUE(Info().layers[0]);
   EXPECT_TRUE(Info().banded[0]);
+  // Alone at height 2000: nothing with the eye at its height, 500 units above
+  // it the opacity x weight (255 / 256 x 1 x 255 = 254).
+  EXPECT_EQ(Render(-2000), 0u);
+  EXPECT_EQ(Render(-2500), 1u);
+  EXPECT_EQ(Info().layerAlpha[0], 254u);
   // Region 7 (record 8): no band fraction, the plain material.
   Select({{7, 0.75f}, {ENV_INDEX_BASE, 0.25f}});
   EXPECT_TRUE(Info().layers[0]);
@@ -200,11 +298,17 @@
   EXPECT_TRUE(Info().banded[1]);
   // Eye at the height of the first layer (z = -2500): nothing is drawn.
   EXPECT_EQ(Render(-2500), 0u);
-  // 500 units from the first layer, 3000 from the second: both, at opacity x
+  // 500 units from the first layer, 1000 from the second: both, at opacity x
   // weight (128 / 256 x 0.75 x 255 = 95, 255 / 256 x 0.25 x 255 = 63).
   EXPECT_EQ(Render(-3000), 2u);
   EXPECT_EQ(Info().layerAlpha[0], 95u);
   EXPECT_EQ(Info().layerAlpha[1], 63u);
+  // The models go behind the one already listed.
+  EXPECT_EQ(Render(-3000, 1), 3u);
+  EXPECT_FALSE(m_models[0]);
+  EXPECT_TRUE(m_models[1]);
+  EXPECT_TRUE(m_models[2]);
+  EXPECT_FALSE(m_models[3]);
   // EnvFade forces a rebuild at the next update; the same selection holds.
   const uint32_t rebuilds = Info().rebuilds;
   Select({{7, 0.75f}, {ENV_INDEX_BASE, 0.25f}});
@@ -214,4 +318,26 @@
   EXPECT_EQ(Info().rebuilds, rebuilds + 1);
 }
 
+// Regions 0 to 4 (heights 2000 twice, then 3000 to 5000) have bands; after
+// EnvFade region 0 shows the clouds of region 7: height 2500, no band.
+TEST_F(EnvCloudsTest, MaterialFollowsTheRegionsSettings) {
+  Import(Payload(1));
+  for (int32_t region = 0; region < 5; ++region) {
+    SCOPED_TRACE(region);
+    const uint32_t rebuilds = Info().rebuilds;
+    Select({{region, 1}});
+    EXPECT_GT(Info().rebuilds, rebuilds);
+    EXPECT_TRUE(Info().layers[0]);
+    EXPECT_TRUE(Info().banded[0]);
+  }
+  EnvFade(m_env, 1, 2, 0);
+  Select({{0, 1}});
+  EXPECT_TRUE(Info().layers[0]);
+  EXPECT_FALSE(Info().banded[0]);
+  EXPECT_EQ(Render(-2500), 0u);
+  // 128 / 256 x 1 x 255 = 127.
+  EXPECT_EQ(Render(-3000), 1u);
+  EXPECT_EQ(Info().layerAlpha[0], 127u);
+}
+
 }  // namespace
